`TransportFaults::fail()` and `disturb()` silently accept faults that can never take effect: an error of 0, an `nth` below 1, a function that is not intercepted here (a misspelt name, for instance), or arguments for a function whose recorded text has none, such as `zmq_close 1`. A test with such a mistake runs without its fault and may pass without checking anything. These four mistakes should be refused right where the fault is requested, with a `std::invalid_argument` whose message quotes the function text. Valid faults, including the empty text for every function, must work as before.

Today `fail()` and `disturb()` do nothing but append to `faults`. The function text, the error and `nth` go into the list unexamined, and whether the fault ever fires is decided later, when `enter()` runs for a recorded call. By then nobody is checking whether the request made sense. A fault that cannot fire is therefore indistinguishable from one whose call has not come yet.

That is worse here than in most code, because the purpose of a fault is to make a test exercise an error path. If the fault is inert, the transport behaves normally. A test that expects an error then fails in a confusing place. A test that only checks that nothing leaks or crashes passes and proves nothing.

The first cause is the count. `enter()` fires a fault when `--fault.left == 0`, so a starting value of 1 fires on the first matching call. A starting value of 0 becomes -1 on that call and keeps falling. The existing comment even says that an `nth` of 0 or less never fires, so this is known behaviour, but it serves no use that I can think of.

The second cause is the error. The header documents an error of 0 in `Fault` as "nothing", so `fail("zmq_close", 0)` asks for a failure and gets none. It can also do harm: since the last fault that reaches zero on a call wins, a fault with error 0 can replace an earlier, genuine one for the same call. For both functions 0 is a meaningless request, so both should refuse it.

The third cause is the name. `matches()` accepts an empty function, an equal text, or a text that starts with the function followed by a space. Take `fail("zmq_msg_more", EINVAL)`. No recorded text starts with that name, because that function is not replaced here, so `matches()` returns false for each call and the count stays at 1. With the new check, the name is compared with the replaced functions, none is equal, and `fail()` throws `std::invalid_argument` with `"zmq_msg_more"` quoted in the message. A misspelling takes the same path.

The fourth cause is a variant of the third. Some functions are recorded by their bare name, for example `zmq_close` and `zmq_msg_init`. A fault for `zmq_close 1` names a real function, yet the recorded text is only `zmq_close`, which neither equals the longer text nor starts with it. So the table of functions has to hold, besides each name, whether its recorded text shows arguments. I do not go on to check the argument values themselves. Endpoints and option values are open-ended, and a fault for an unused option is legitimate, if unreached.

I considered reporting unfired faults when the `TransportFaults` object is destroyed. That would catch more, but it would also flag faults that are valid and simply not reached, and a destructor is a poor place to raise an error. Checking at the request points at the exact line with the mistake and needs no new member in the class, so the header can stay as it is. Throwing also fits the support code: `nextAfter()` already throws `std::logic_error` for misuse, and `std::invalid_argument` derives from it.

The check must run before `push_back`, so that a refused fault leaves the list untouched and a test can catch the exception and carry on with the same object. It also should not add allocations for valid input, because the test programs count allocations and make chosen ones fail. For that reason I find the end of the name with `find(' ')` and use the `compare()` overload that takes a position and a length, instead of cutting out a substring. Without a space, `find` returns `npos`, and `compare()` then covers the whole text. The message strings are built only when something is refused.

The empty text needs care. It stands for every function, so it has to skip the name check, but its error and count are as important as any other fault's. So the error and the count are tested first and the early return for the empty text comes after them. With `fail("", EDOM, 0)`, the present code stores a fault that never fires; the new code throws and says that `nth` counts from 1, not 0. With `fail("zmq_msg_send", EDOM, 2)`, which one of the pattern tests uses, the error is nonzero, the count is at least 1, the name is in the table, and the fault is stored exactly as now.

The price is a table that has to follow the wrappers. If someone adds a wrapper and forgets the table, a fault for it is refused loudly at the first attempt, which is the safe direction to be wrong in, and a comment at the table says so. Deriving the names from the wrappers themselves would be neater, but the texts are probably composed separately in each wrapper, so it would mean reworking all of them for little gain.

Two comments need attention. The one in `enter()` that describes an `nth` of 0 or less becomes false, since such a count no longer gets that far, and the description at the top of the file should mention what is refused. The direct calls I know of, such as those for `zmq_close`, `zmq_msg_close` and `zmq_socket`, all name replaced functions. The framing test passes error and `nth` on from a parameter, so it still has to be checked that no row there uses 0 to mean "no fault".

Tests should pin down each of the four refusals for both `fail()` and `disturb()`, and that a refused request leaves an earlier fault on the same object working. They should also confirm the accepted side: the empty text, a bare name, and a name with arguments such as `zmq_setsockopt 57`, which `matches()` treats as a prefix of the longer recorded text. An `nth` of 1 deserves its own case next to 0, because that is the boundary.

@@ -4,7 +4,10 @@
  * from the function name and its telling arguments and passes it to intercept(), which consults
  * the innermost TransportFaults of the calling thread. Only calls from outside ZeroMQ are
  * recorded; depth marks the calls that ZeroMQ makes into itself. The counters of contexts and
- * polls and the three hooks work whether or not a TransportFaults is active.
+ * polls and the three hooks work whether or not a TransportFaults is active. Some faults could
+ * never take effect: those with error 0, with an nth below 1, for a function that is not replaced
+ * here, or with arguments for a function whose text shows none. They are refused with
+ * std::invalid_argument.
  */
 #include <support/failing_allocator.hpp>
 #include <support/next_function.hpp>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 namespace {
@@ -26,6 +31,41 @@
 thread_local int depth = 0;  // of calls into ZeroMQ; ZeroMQ makes the nested ones itself
 std::atomic<int> contexts{0};
 std::atomic<int> polls{0};
+
+// The functions that this file replaces, and whether their texts show arguments. A new wrapper has
+// to be entered here too; until then, faults for it are refused.
+struct Wrapped {
+  const char* name;
+  bool showsArguments;
+};
+constexpr Wrapped wrappedFunctions[] = {
+    {"zmq_ctx_new", false},
+    {"zmq_ctx_set", true},
+    {"zmq_ctx_term", false},
+    {"zmq_socket", true},
+    {"zmq_close", false},
+    {"zmq_setsockopt", true},
+    {"zmq_getsockopt", true},
+    {"zmq_bind", true},
+    {"zmq_connect", true},
+    {"zmq_socket_monitor", true},
+    {"zmq_msg_init", false},
+    {"zmq_msg_init_size", true},
+    {"zmq_msg_send", true},
+    {"zmq_msg_recv", true},
+    {"zmq_msg_close", false},
+    {"zmq_poll", true},
+};
+
+// The replaced function that the text names before its first space, or null.
+const Wrapped* findWrapped(const std::string& text) {
+  // Compared in place, since an extra allocation could disturb tests that count them.
+  const auto length = text.find(' ');
+  for (const Wrapped& candidate : wrappedFunctions) {
+    if (text.compare(0, length, candidate.name) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 bool matches(const std::string& text, const std::string& function) {
   return function.empty() || text == function ||
@@ -72,6 +112,27 @@
   return std::to_string(value);
 }
 
+// Throws if the fault could never take effect: a test that relies on it would check nothing.
+void requirePossible(const std::string& function, int error, int nth) {
+  if (error == 0) {
+    throw std::invalid_argument("a fault needs an error other than 0: \"" + function + "\"");
+  }
+  if (nth < 1) {
+    throw std::invalid_argument("nth counts from 1, not " + number(nth) + ": \"" + function +
+                                "\"");
+  }
+  // The empty text stands for every function.
+  if (function.empty()) return;
+  const Wrapped* const found = findWrapped(function);
+  if (found == nullptr) {
+    throw std::invalid_argument("not a function that is intercepted: \"" + function + "\"");
+  }
+  if (!found->showsArguments && function != found->name) {
+    throw std::invalid_argument("this function is recorded without arguments: \"" + function +
+                                "\"");
+  }
+}
+
 }  // namespace
 
 TransportFaults::TransportFaults() : outer(active) {
@@ -82,11 +143,13 @@
 }
 
 void TransportFaults::fail(const std::string& function, int error, int nth) {
+  requirePossible(function, error, nth);
   // nth counts matching calls: 1 hits the first of them.
   faults.push_back({function, error, nth, false});
 }
 
 void TransportFaults::disturb(const std::string& function, int error, int nth) {
+  requirePossible(function, error, nth);
   faults.push_back({function, error, nth, true});
 }
 
@@ -102,8 +165,8 @@
   Fault happening{};
   for (Fault& fault : faults) {
     // Each matching call counts down; the fault fires on the call that reaches zero and not again,
-    // since the count keeps falling. An nth of 0 or less never fires. If several reach zero on one
-    // call, the last in the list wins.
+    // since the count keeps falling. The count starts at 1 or more, as requirePossible() ensures.
+    // If several reach zero on one call, the last in the list wins.
     if (matches(text, fault.function) && --fault.left == 0) happening = fault;
   }
   return happening;
